When easingByName gets a name it does not know, it returns nothing and leaves no trace. A misspelt name such as "inquad" is then hard to find, above all where the caller dereferences the result at once. An unknown name should produce a line on standard error that quotes it and offers the closest known name, or lists the known names if none is close. The return value must stay as it is. An easing table with an empty or repeated name should also stop the build with a clear message, because today only a comment warns about the table's size.

easingByName compares the requested name with the name in each row of kEasings and returns the function of the row that matches. If no row matches, it returns std::nullopt and does nothing else. The match is exact, including case, so "inquad" fails in the same way as a word that has nothing to do with easing. The caller learns that the lookup failed, but nobody learns which name was asked for or what it should have been.

This matters because of how the result is used. The tween tests write *easingByName("inQuad") directly in the options of a tween, and other code probably does the same with names that it considers fixed. Dereferencing an empty optional is undefined behaviour, so a typo there can show up as a crash or as a strange tween far from its cause. A message written inside the lookup comes before the dereference, and stderr is normally unbuffered, so the line should survive even if the program dies right afterwards.

I therefore put the report in easingByName itself, just before return std::nullopt. That is the single place where a miss is certain and the requested name is still at hand. Leaving it to callers would mean repeating the same message wherever a name is looked up, and code that dereferences at once would still say nothing. The curves stay free of output, because they run for each progress value and have no name to report.

The return value does not change. A test expects easingByName("wobbly") to be false, and it still is; the only difference is a line on stderr. I also rule out falling back to the suggested curve. The comment above the function promises an exact match, and silently accepting "inquad" would hide the mistake that the message is meant to expose. The suggestion is for a person to read, not for the program to act on.

For the suggestion I use the Levenshtein distance and ignore case. Case is the easiest thing to get wrong in names like inOutQuad, and ignoring it gives a pure case error a distance of 0. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter such as "outQad". The distance function keeps one row of the usual table, and the known names are short, so the work is small. It runs only after a miss, so successful lookups pay nothing for it.

A suggestion is only useful when it is plausible, so closestName accepts a distance of at most 2. That covers two swapped neighbouring letters, which count as two replacements. With a larger limit, "inBounce" at distance 3 would be answered with outBounce, which is a different curve and not a typo. The limit is still a guess about intent: "inQuart" is 2 away from inQuad and gets that suggestion. I accept this because the message asks a question and quotes the original name.

When nothing is close enough, the message lists the names in kEasings instead. This helps someone who uses another naming scheme, for example "easeOutQuad", which is 4 away from outQuad. An empty name also ends up here, since its distance to any known name is that name's full length. Quotes around the requested name make an empty string or a trailing space easy to spot.

Take "inquad" as an example. Under the present code the loop finds no equal name and the caller gets std::nullopt in silence. Under the new code the caller still gets std::nullopt, and stderr receives easing: unknown name "inquad", did you mean "inQuad"? For "wobbly" no known name is within 2, so the line starts with easing: unknown name "wobbly", known names: and continues with the 17 names in table order, from linear to outBounce.

The table has a quieter problem of its own. Its comment says that a size larger than the number of rows leaves entries with an empty name and a null function, but nothing enforces this. If the size became 18 with 17 rows, easingByName("") would match the spare entry and return an optional that holds an empty std::function. The lookup would then count as a success, so the new message would never appear for it. A diagnostic at run time is too late for such a mistake.

kEasings is constexpr, so a constexpr function can inspect it and a static_assert can stop the build with a message about the size and rows. The same function rejects a repeated name, because the lookup returns the first match and would never reach the second row. I considered letting the compiler deduce the array size, but that would make the declaration more awkward and would not catch duplicates. The comment on the table needs to mention the new check.

I build the whole line in a std::string and send it with one fwrite call, so that messages from different threads are unlikely to be mixed. Passing the length also means that a stray null character in a name does not cut the message short. I write straight to stderr through the standard library and do not tie these small functions to a logging facility. A repeated bad lookup prints a line each time. Remembering names already reported would need shared state and a lock, which seems too much for a mistake that is meant to be fixed. Whether any caller probes names in a loop and expects misses still has to be checked.

A test should capture stderr and pin down a few cases: "inquad" yields the suggestion inQuad, "wobbly" yields the list of known names, and a valid name prints nothing. It should also check that both unknown names still give an empty optional. The check on the table needs no test at run time, since a bad table does not compile. The comment at the top of the file should also mention the output, because it otherwise describes only pure functions and a constant table.

@@ -1,12 +1,18 @@
 /*
  * Pure functions that map progress to eased progress, and a constant table that finds them by
  * name. The curves keep no state, so the order of calls does not matter. Where a formula misses an
- * end point slightly, the function returns 0 or 1 outright.
+ * end point slightly, the function returns 0 or 1 outright. A lookup by name that finds nothing
+ * writes a line to stderr.
  */
 #include "platform/tween_easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
 #include <utility>
 
 namespace platform::easing {
@@ -97,7 +103,7 @@
 namespace {
 using EasingFn = double (*)(double);
 // The size must match the rows: a larger one would leave entries with an empty name and a null
-// function.
+// function. The static_assert below the table rejects that.
 constexpr std::array<std::pair<std::string_view, EasingFn>, 17> kEasings{{
     {"linear", easing::linear},
     {"inQuad", easing::inQuad},
@@ -117,13 +123,79 @@
     {"outElastic", easing::outElastic},
     {"outBounce", easing::outBounce},
 }};
+
+// Whether every row has a name of its own. The lookup would never reach the second of two rows with
+// the same name.
+constexpr bool namesAreUsable() {
+  for (std::size_t i = 0; i < kEasings.size(); ++i) {
+    if (kEasings[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEasings[j].first == kEasings[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUsable(), "kEasings has an empty or repeated name: check its size and rows");
+
+// The largest distance at which a known name still counts as a likely typo.
+constexpr std::size_t kMaxTypos = 2;
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance without regard to case: how many characters must be inserted, dropped or
+// replaced to turn one name into the other.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to an unknown one, or an empty view if none is within kMaxTypos.
+std::string_view closestName(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = kMaxTypos + 1;
+  for (const auto& entry : kEasings) {
+    const std::size_t distance = nameDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+// Builds the whole line first, so that it goes out in a single write.
+void reportUnknown(std::string_view name) {
+  std::string message = "easing: unknown name \"" + std::string(name) + "\"";
+  const std::string_view closest = closestName(name);
+  if (!closest.empty()) {
+    message += ", did you mean \"" + std::string(closest) + "\"?";
+  } else {
+    message += ", known names:";
+    for (const auto& entry : kEasings) message += " " + std::string(entry.first);
+  }
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
 }  // namespace
 
-// The match is exact, including case.
+// The match is exact, including case. A near miss only gets a suggestion on stderr, never the curve.
 std::optional<Easing> easingByName(std::string_view name) {
   for (const auto& [n, fn] : kEasings) {
     if (n == name) return Easing(fn);
   }
+  reportUnknown(name);
   return std::nullopt;
 }
 
